The DevelopmentSettings tests leave several documented rules unpinned. Nothing checks which file wins when both the program folder and the config folder hold one, or whether their values are mixed. The lookup of a single ini value is tested only through the finished settings, so its handling of blanks, quotes and names is hard to pin down. Ports right at the int limit, values right at the 1023-character limit and some defaults for a missing file are unchecked too. Please cover these cases, so that a regression in the parser or the search order shows up.

The header of DevelopmentSettings makes fairly exact promises about how the ini text is read and in which order the files are looked for. The tests check a good part of that, but they are thin at the limits and at the order of the two folders. My aim is to turn those remaining promises into checks, without touching the program and without loosening any check that exists.

The largest gap is the search order. The comment at the top of the tests says that a port of 9222 shows that the file was used and 0 that it was not. That scheme answers whether a file counted, but with a single marker value it cannot tell which of two files was read. The header says that load() takes the first file of the locations that may be trusted, with the program folder listed before the config folder. If somebody swapped the two, this scheme would probably not notice.

To see the order, the two files need different ports. I give the config folder 9333 and the program folder 9222. I first call load() with only the config file in place and expect 9333. That step matters because it proves that the config file is a real competitor; otherwise a later 9222 could simply mean that the config file was unusable for some other reason. Once the program file exists as well, the expected port is 9222.

There is a second question behind the order, namely whether the files are merged. The header speaks of the first file, not of the first file that has a given key. So I rewrite the program file to contain only layout=wide and leave the config file with its port of 9333. The result must have the layout "wide" and the port 0. An implementation that filled missing keys from the next folder would return 9333 here, although it would pass the plain order check.

I considered extending the existing data-driven test for load() with a column for a second file. That would burden its rows with a value that only one or two of them need, and the merge question needs a check on layout besides the port. A separate function that tells the three steps in sequence is easier to read. It creates its own temporary folder, as the comment next to m_folder already says of the load() case, so neither file can leak into the tests that share m_folder.

The second gap is readIniString(). It is public and has its own contract: names are matched without regard to letter case, blanks around the value and one pair of enclosing quotes are removed, and the result is empty when something is missing. Going through read() hides part of this, because a port or a flag is converted afterwards. A port has no use for the blanks that quotes preserve, for example, so it can only say indirectly whether they survived.

I therefore add a data-driven test that calls readIniString() directly, always for the key name in the section SECTION, with the content and expected value in each row. For a line with blanks around the equals sign and after the text, the expected value is "two words". If the same words are enclosed in quotes with two blanks on either side inside them, those blanks must stay. With two pairs of quotes around word, exactly one pair goes and the value is still quoted once. An implementation that stripped quotes in a loop would return the bare word and fail.

The other rows are about finding the right line. A key called names that precedes name guards against matching by prefix: the answer must be "value" and not "other". A key that occurs in both OTHER and SECTION must come from the section that was asked for, so it gives "two". One row writes the section and key in a different letter case and expects "Mixed Case", which also shows that the value itself is not folded. The rows for a missing key, a missing section and a key with nothing after the equals sign all expect an empty string.

For the port, the present row uses 99999999999 and expects 0. That number is so far above 2147483647 that a wrong bound could survive it. A parser that accepted everything up to the unsigned 32-bit limit would still reject 99999999999, yet it would take 2147483648 and typically wrap it to a negative number. Two rows on either side of the limit close this: 2147483647 must come back unchanged, and 2147483648 must give 0.

I also add a port that consists of a plus sign alone. The header allows a sign but says that the port stays 0 when there are no digits, so 0 is the expected result. I leave a negative port out on purpose. The header allows a sign without saying whether a negative number is meaningful as a port, and I do not want a test to settle that by accident.

The length check has a similar weakness. Today it writes 2000 times the letter x and expects 1023 of them. That fixes the length of a heavily cut value, but since every character is the same, it does not say which end is kept. It also says nothing about a value that just fits. A reader with a separate path for values of up to 1024 characters could return one character too many and still pass.

I keep that comparison and add two more with a value of 1022 times x followed by y, which is 1023 characters. Written as it stands, it must come back whole. Written with a z behind it, the text has 1024 characters, and the result must be the same 1023 characters ending in y. If the front were dropped instead, the value would end in z and the comparison would fail. I build the expected text as a QString first, so that the comparison has a plain QString on both sides.

The test for a missing file currently looks at the port, enableCommandlineArgs and uiPackagePath. The structure has four more fields, and the header says that a missing file leaves a field at its default. I check all seven in the order in which they are declared, which makes it easy to see that none is forgotten. The same absent path goes to readIniString() as well, because its contract names the missing file as one of the cases that yield an empty string.

Two comments have to follow. The one at the top says that the last case goes through load() and explains the ports 9222 and 0; with two such cases, that explanation holds only for the first, and the second needs its own sentence. The comment on m_folder mentions only read() and a single case for load(), so it has to include readIniString() and speak of both load() cases. I declare the new load() test as the last slot, so that the description at the top matches the order. No new include is needed, because the additions use the same Qt types as the existing tests and functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Feeds small ini files to lumet::DevelopmentSettings and checks which values come out and which
- * files count at all. Most cases hand read() a path in a shared temporary folder and look at how
- * it takes the text. The last one goes through load(), which is given a program and a config
- * folder and the kind of build and finds the file itself; there a port of 9222 shows that the file
- * was used and 0 that it was not.
+ * files count at all. Most cases hand read() or readIniString() a path in a shared temporary folder
+ * and look at how they take the text. The last two go through load(), which is given a program and
+ * a config folder and the kind of build and finds the file itself. In the first of them a port of
+ * 9222 shows that the file was used and 0 that it was not; the second puts a file in both folders
+ * and checks which of them is read.
  */
 #include "lumet/browser/DevelopmentSettings.h"
 
@@ -36,12 +37,15 @@
     void readsTheGeneralSection();
     void valuesAreCutAt1023Characters();
     void aMissingFileGivesTheDefaults();
+    void looksUpOneValue_data();
+    void looksUpOneValue();
     void onlyTrustedLocationsOfADevelopmentBuildCount_data();
     void onlyTrustedLocationsOfADevelopmentBuildCount();
+    void theProgramFolderComesBeforeTheConfigFolder();
 
 private:
-    // Shared by the cases that call read(); the one for load() makes a folder of its own for each
-    // row.
+    // Shared by the cases that call read() or readIniString(); those for load() make folders of
+    // their own.
     QTemporaryDir m_folder;
 };
 
@@ -70,6 +74,13 @@
     // or clamped number.
     QTest::newRow("port beyond the int range")
         << QByteArray("[GENERAL]\nremoteDebugPort=99999999999\n") << 0 << false << false << QString();
+    // Right at that limit: the largest int still counts, the number after it does not.
+    QTest::newRow("port at the int limit")
+        << QByteArray("[GENERAL]\nremoteDebugPort=2147483647\n") << 2147483647 << false << false << QString();
+    QTest::newRow("port just above the int limit")
+        << QByteArray("[GENERAL]\nremoteDebugPort=2147483648\n") << 0 << false << false << QString();
+    QTest::newRow("port of a sign only")
+        << QByteArray("[GENERAL]\nremoteDebugPort=+\n") << 0 << false << false << QString();
     // Only the exact lower-case word switches a flag on; the next two rows show TRUE, True and
     // true1 leaving it off.
     QTest::newRow("flags exactly true") << QByteArray("[GENERAL]\nenableDevTools=true\nenableCommandlineArgs=true\n")
@@ -111,15 +122,63 @@
     const QString path = m_folder.filePath(QStringLiteral("long.ini"));
     QVERIFY(writeFile(path, "[GENERAL]\nlayout=" + QByteArray(2000, 'x') + "\n", ownerOnly));
     QCOMPARE(lumet::DevelopmentSettings::read(path).layout, QString(1023, QLatin1Char('x')));
+    // The longest value that fits comes back whole; with one character more, only that one is lost.
+    const QString longest = QString(1022, QLatin1Char('x')) + QLatin1Char('y');
+    QVERIFY(writeFile(path, "[GENERAL]\nlayout=" + longest.toLatin1() + "\n", ownerOnly));
+    QCOMPARE(lumet::DevelopmentSettings::read(path).layout, longest);
+    QVERIFY(writeFile(path, "[GENERAL]\nlayout=" + longest.toLatin1() + "z\n", ownerOnly));
+    QCOMPARE(lumet::DevelopmentSettings::read(path).layout, longest);
 }
 
 void tst_DevelopmentSettings::aMissingFileGivesTheDefaults()
 {
-    const lumet::DevelopmentSettings settings
-        = lumet::DevelopmentSettings::read(m_folder.filePath(QStringLiteral("absent.ini")));
+    const QString path = m_folder.filePath(QStringLiteral("absent.ini"));
+    const lumet::DevelopmentSettings settings = lumet::DevelopmentSettings::read(path);
+    QVERIFY(settings.url.isEmpty());
+    QVERIFY(settings.layout.isEmpty());
+    QVERIFY(!settings.enableDevTools);
+    QVERIFY(!settings.enableCommandlineArgs);
     QCOMPARE(settings.remoteDebugPort, 0);
-    QVERIFY(!settings.enableCommandlineArgs);
     QVERIFY(settings.uiPackagePath.isEmpty());
+    QVERIFY(settings.uiPackagePassword.isEmpty());
+    QVERIFY(lumet::DevelopmentSettings::readIniString(path, QStringLiteral("GENERAL"), QStringLiteral("layout"))
+                .isEmpty());
+}
+
+// Each row looks for the key "name" in the section "SECTION" and states the text that must come
+// back, which is empty where there is nothing to find.
+void tst_DevelopmentSettings::looksUpOneValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("blanks around the value")
+        << QByteArray("[SECTION]\nname =  two words  \n") << QStringLiteral("two words");
+    QTest::newRow("blanks inside quotes")
+        << QByteArray("[SECTION]\nname=\"  two words  \"\n") << QStringLiteral("  two words  ");
+    // Only the outer pair of quotes goes, the inner one belongs to the value.
+    QTest::newRow("two pairs of quotes")
+        << QByteArray("[SECTION]\nname=\"\"word\"\"\n") << QStringLiteral("\"word\"");
+    // The letter case is ignored in the names but kept in the value.
+    QTest::newRow("names in other letter case")
+        << QByteArray("[Section]\nNAME=Mixed Case\n") << QStringLiteral("Mixed Case");
+    QTest::newRow("longer key before it")
+        << QByteArray("[SECTION]\nnames=other\nname=value\n") << QStringLiteral("value");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[OTHER]\nname=one\n[SECTION]\nname=two\n") << QStringLiteral("two");
+    QTest::newRow("missing key") << QByteArray("[SECTION]\nother=value\n") << QString();
+    QTest::newRow("missing section") << QByteArray("[OTHER]\nname=value\n") << QString();
+    QTest::newRow("nothing after the equals sign") << QByteArray("[SECTION]\nname=\n") << QString();
+}
+
+void tst_DevelopmentSettings::looksUpOneValue()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_folder.filePath(QStringLiteral("lookup.ini"));
+    QVERIFY(writeFile(path, content, ownerOnly));
+    const QString found
+        = lumet::DevelopmentSettings::readIniString(path, QStringLiteral("SECTION"), QStringLiteral("name"));
+    QTEST(found, "value");
 }
 
 // The file's text is the same in each row, so the expected port depends only on the build, the
@@ -182,5 +241,31 @@
     QTEST(settings.remoteDebugPort, "port");
 }
 
+// The two files name different ports, so the port tells which of them was read.
+void tst_DevelopmentSettings::theProgramFolderComesBeforeTheConfigFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const lumet::DevelopmentSettings::Locations locations { root.filePath(QStringLiteral("program")),
+        root.filePath(QStringLiteral("config")) };
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("program")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("config")));
+    const QString fileName = lumet::DevelopmentSettings::fileName;
+    const QString programFile = root.filePath(QStringLiteral("program/") + fileName);
+    const QString configFile = root.filePath(QStringLiteral("config/") + fileName);
+
+    // On its own the file in the config folder is used, so it is a real competitor below.
+    QVERIFY(writeFile(configFile, "[GENERAL]\nremoteDebugPort=9333\n", ownerOnly));
+    QCOMPARE(lumet::DevelopmentSettings::load(true, locations).remoteDebugPort, 9333);
+    QVERIFY(writeFile(programFile, "[GENERAL]\nremoteDebugPort=9222\n", ownerOnly));
+    QCOMPARE(lumet::DevelopmentSettings::load(true, locations).remoteDebugPort, 9222);
+
+    // The files are not merged: a port missing in the first is not taken from the second.
+    QVERIFY(writeFile(programFile, "[GENERAL]\nlayout=wide\n", ownerOnly));
+    const lumet::DevelopmentSettings settings = lumet::DevelopmentSettings::load(true, locations);
+    QCOMPARE(settings.layout, QStringLiteral("wide"));
+    QCOMPARE(settings.remoteDebugPort, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DevelopmentSettings)
 #include "tst_DevelopmentSettings.moc"
